Several queue tests check that something is turned away, but they can pass without proving it. If the send of a channel map, a drop notice or an outside queue request is never answered, nothing happens and the test still passes. A refused map payload is reported only by its size, and nothing shows that waiting requests survive it. Requests with an out-of-range number, run, letter or start time need coverage too, as does a refused partner start that leaves nothing under way. Make these refusals provable and their failures easy to identify. The program itself must not change.

The weakness here lies in how the tests treat refusals. A refusal is checked by the absence of an effect: no map counted, no request removed, no request added. An absence is weak evidence unless the test also shows that the thing to be refused has reached the code that refuses it. In several places that second half is missing, and elsewhere the test does not say which input has failed.

The clearest case is the test that sends a channel map from the wrong program. It calls `winmsg::SendCopyData` and drops the `SendResult`, then expects `loaded.count()` to be 0. The messaging header says that a result can be `WindowGone` or `DeadlinePassed` as well as `Answered`. With either of the first two, the map may never have been handled, and the count is 0 all the same. The test then passes although the rule about the scanner's program was not exercised.

The drop notice for computer 1005 has the same hole. It is sent with `SendMessage`, the result is discarded, and one request is expected to remain. The outside request sent with `WM_QUEUE_CONTROL` and 0 in `wParam` is no better, because the checks after it describe a state that a lost message would also leave behind. In all these cases I want the test to stop as soon as the send has not been answered, since its remaining checks mean nothing then.

`ASSERT_TRUE` on `answered()` fits this, and the peer's send in the same test is already written that way. I prefer it to `EXPECT_TRUE` because an unanswered send makes the following lines meaningless, and one failure that names the send is easier to read than a chain of them. I considered a small helper that sends and asserts, but a fatal assertion inside a helper returns only from the helper, so the test would carry on unless each caller checked for that. Writing the assertion in place is shorter and safer.

An answered send proves only that the handler ran. It says nothing about acceptance, so the existing checks on the count and on the queue stay necessary. I also check that the queue step is not running right after the first send, where no scanner exists at all. At present that is checked only after the second send, so a step started by the first one would be blamed on the wrong case.

For the outside queue request I add two checks. The queue of channel 0 must hold exactly the 'h' request of computer 1005, and `lockChanged` must still have counted one signal. The present count of 1 would also fit a queue in which the waiting request had been swapped for the one asked for from outside. Comparing the words rules that out, and the signal count ties a stray signal to this message instead of leaving it to the end of the test.

The payload test has a different problem. It loads a map with computer 1 on channel 3, then tries four bad payloads and prints `payload.size()` when one is wrongly accepted. For the payload with entries 1 and 254 that message is just 8, and for the one with the single entry -2 it is 4. The reader has to work back from bytes to entries to learn which rule broke. The check on `channelOf(1)` prints no context at all, so a failure there does not tell which payload caused it.

With a name beside each payload, the same two failures carry "channel 254" and "channel -2", and the name is attached to every check in both loops. I keep the payloads as they are, because the explanation above them already covers why each is invalid. A struct with a description and a `QByteArray` is enough, and the loop can unpack it with a structured binding.

The header promises that a payload that is no channel map changes nothing, and the test now looks at more of that promise. I run the payloads once before any map has come and expect the queue step to stay off, since the first accepted map is what starts it. Then I load the good map, queue a request for computer 1, and run the payloads again. This time the channel, the waiting request and the `channelMapLoaded` count must all be untouched. The spy is created after the good map, so a single signal from a refused payload is enough to fail.

`EnqueueRequest` answers `Refused` when a field does not fit the request word, and the ranges are documented with `PollRequestWord::pack`: a number from 1 to `kMaxNumber`, a run from 1 to 3, a non-zero letter, and for a request without the database flag a real start in the years 2000 to 2031. The new test takes one step beyond these limits, field by field. For example, run 4 for computer 2 must give `Refused`, while run 3 must give `Queued`. Both the automatic and the manual path are tried, because they place entries differently and a fault could affect only one of them.

The inputs must be refused for the reason that the test names. Computer 2 is therefore placed on channel 5, so that a missing channel cannot explain the result. The number just above `kMaxNumber` lies past the two entries of the map and falls to channel 0, which is a valid queue. The count is checked inside the loop with the field's name, and after the loop the words of channel 5 show that the request queued first is still there.

The accepted side needs some care with duplicates, because an automatic request that equals a waiting one is answered with `AlreadyQueued`. `SamePollRequest` compares the run, the write flag and, for a request with a start time, that time. The run 3 request and the two dated ones therefore differ from the first request and from each other. Four accepted requests on top of the first one give a total of 5. For the hour I use 25 and not 24, since 24:00 is a notation that some schedule code accepts, and I do not want the test to hinge on that reading.

In the test of `PartnerStart`, the first two calls are refused, and at that point only their return values and, after the second, the empty log are checked. The header says that false means nothing has begun, so `isStarting()` has to be false after each of them. The first call fails because the program does not exist, and the second is turned back by the pause, so these are two separate ways of leaving a half-begun start behind. Checking after each call tells them apart.

None of this needs a change outside the tests. Every new expectation rests on documented behaviour of the queue, the request word, the messaging layer or the partner start. The in-process sends should be answered, because the stand-in window handles them on the same thread, and the lock message later in the same style probably relies on that already. What I still have to do is run the whole suite once to confirm that each new check holds.

@@ -80,24 +80,81 @@
 TEST_F(RequestQueueTest, APayloadThatIsNoChannelMapChangesNothing)
 {
     const auto queues = makeQueues();
-    ASSERT_TRUE(queues->LoadChannelMap(mapBytes({3})));
     // Seven bytes are no whole number of entries, 8192 entries are one too many, 254 is one above
     // the highest channel and -2 is one below the "not polled" mark. In {1, 254} a single bad
     // entry refuses the whole payload.
-    const QByteArray refused[] = {
-        mapBytes({3, 4}).left(7),
-        mapBytes(std::vector<std::int32_t>(8192, 1)),
-        mapBytes({1, 254}),
-        mapBytes({-2}),
+    const struct {
+        const char *what;
+        QByteArray payload;
+    } refused[] = {
+        {"seven bytes", mapBytes({3, 4}).left(7)},
+        {"8192 entries", mapBytes(std::vector<std::int32_t>(8192, 1))},
+        {"channel 254", mapBytes({1, 254})},
+        {"channel -2", mapBytes({-2})},
     };
-    for (const QByteArray &payload : refused) {
-        EXPECT_FALSE(queues->LoadChannelMap(payload)) << payload.size();
-        // The map loaded before must stay in force untouched, not be replaced in part.
-        EXPECT_EQ(queues->channelOf(1), 3);
+    // The queue step waits for the first accepted map, and a refused one is none.
+    for (const auto &[what, payload] : refused) {
+        EXPECT_FALSE(queues->LoadChannelMap(payload)) << what;
+        EXPECT_FALSE(queues->isQueueStepRunning()) << what;
+    }
+
+    ASSERT_TRUE(queues->LoadChannelMap(mapBytes({3})));
+    ASSERT_EQ(queues->EnqueueRequest(false, {1, 1, 'd', true}), EnqueueResult::Queued);
+    QSignalSpy loaded(queues.get(), &RequestQueueWindow::channelMapLoaded);
+    for (const auto &[what, payload] : refused) {
+        EXPECT_FALSE(queues->LoadChannelMap(payload)) << what;
+        // The map loaded before must stay in force untouched, not be replaced in part, and what
+        // waits must go on waiting.
+        EXPECT_EQ(queues->channelOf(1), 3) << what;
+        EXPECT_EQ(words(queues->channelQueue(3)), (std::vector{word(1, 1, 'd')})) << what;
+        EXPECT_EQ(loaded.count(), 0) << what;
     }
     // The limits themselves are accepted: 8191 entries and channel 253.
     EXPECT_TRUE(queues->LoadChannelMap(mapBytes(std::vector<std::int32_t>(8191, 253))));
     EXPECT_EQ(queues->channelOf(8191), 253);
+}
+
+TEST_F(RequestQueueTest, ARequestWithAFieldOutOfRangeIsRefusedAndLeavesTheQueuesAlone)
+{
+    const auto queues = makeQueues();
+    ASSERT_TRUE(queues->LoadChannelMap(mapBytes({-1, 5})));
+    ASSERT_EQ(queues->EnqueueRequest(false, {2, 1, 'd', true}), EnqueueResult::Queued);
+    // Computer 2 is on channel 5, and a number past the map falls to channel 0. Every request here
+    // has a channel, so only the named field can get it refused.
+    const struct {
+        const char *what;
+        PollRequest request;
+    } refused[] = {
+        {"number above the highest", {PollRequestWord::kMaxNumber + 1, 1, 'd', true}},
+        {"run 0", {2, 0, 'd', true}},
+        {"run 4", {2, 4, 'd', true}},
+        {"no letter", {2, 1, '\0', true}},
+        {"year 1999", {2, 1, 'd', false, 1999, 1, 1, 0}},
+        {"year 2032", {2, 1, 'd', false, 2032, 1, 1, 0}},
+        {"month 0", {2, 1, 'd', false, 2019, 0, 1, 0}},
+        {"month 13", {2, 1, 'd', false, 2019, 13, 1, 0}},
+        {"day 0", {2, 1, 'd', false, 2019, 1, 0, 0}},
+        {"day 32", {2, 1, 'd', false, 2019, 1, 32, 0}},
+        {"hour 25", {2, 1, 'd', false, 2019, 1, 1, 25}},
+    };
+    for (const auto &[what, request] : refused) {
+        EXPECT_EQ(queues->EnqueueRequest(false, request), EnqueueResult::Refused) << what << ", automatic";
+        EXPECT_EQ(queues->EnqueueRequest(true, request), EnqueueResult::Refused) << what << ", manual";
+        EXPECT_EQ(queues->QueuedRequestCount(), 1) << what;
+    }
+    EXPECT_EQ(words(queues->channelQueue(5)), (std::vector{word(2, 1, 'd')}));
+
+    // The limits themselves are accepted.
+    const PollRequest accepted[] = {
+        {PollRequestWord::kMaxNumber, 1, 'd', true},
+        {2, 3, 'd', true},
+        {2, 1, 'd', false, 2000, 1, 1, 0},
+        {2, 1, 'd', false, 2031, 12, 31, 23},
+    };
+    for (const PollRequest &request : accepted)
+        EXPECT_EQ(queues->EnqueueRequest(false, request), EnqueueResult::Queued)
+            << "number " << request.number << ", run " << request.run << ", year " << request.year;
+    EXPECT_EQ(queues->QueuedRequestCount(), 5);
 }
 
 TEST_F(RequestQueueTest, ABusyChannelHoldsItsQueueWhileTheOthersMove)
@@ -193,15 +250,17 @@
     QSignalSpy loaded(queues.get(), &RequestQueueWindow::channelMapLoaded);
     const QByteArray map = fullMap({{1005, 4}});
 
-    // No scanner at all.
-    winmsg::SendCopyData(teskar.window.hwnd(), 0, 0, map);
+    // No scanner at all. Each send has to be answered: a map that never arrived would leave the
+    // count at 0 as well.
+    ASSERT_TRUE(winmsg::SendCopyData(teskar.window.hwnd(), 0, 0, map).answered());
     EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(queues->isQueueStepRunning());
 
     // The scanner is another program: this one may not speak for it.
     const winmsg::Hwnd scanner =
         startPeer(QStringLiteral("ScannerPeer"), QString::fromUtf16(Caption::Scanner));
     ASSERT_NE(scanner, 0u);
-    winmsg::SendCopyData(teskar.window.hwnd(), 0, 0, map);
+    ASSERT_TRUE(winmsg::SendCopyData(teskar.window.hwnd(), 0, 0, map).answered());
     EXPECT_EQ(loaded.count(), 0);
     // Maps that were turned away must not start the queue step, which waits for the first accepted
     // map.
@@ -216,7 +275,7 @@
     queues->EnqueueRequest(false, {1005, 1, 'd', true});
     // Sent by this process while the scanner belongs to the peer, so the notice is ignored and the
     // request stays.
-    winmsg::SendMessage(teskar.window.hwnd(), WM_DROP_COMPUTER_REQUESTS, 1005, 0);
+    ASSERT_TRUE(winmsg::SendMessage(teskar.window.hwnd(), WM_DROP_COMPUTER_REQUESTS, 1005, 0).answered());
     EXPECT_EQ(queues->QueuedRequestCount(), 1);
 
     // A map with another tag is no channel map.
@@ -361,10 +420,13 @@
     PartnerStart start(QString::fromUtf16(Caption::Scanner), {10s, 300ms, 1s});
     QSignalSpy found(&start, &PartnerStart::windowFound);
     EXPECT_FALSE(start.start(QStringLiteral("scanner.exe 0"))); // no such program yet
+    // A start that failed is over at once and does not go on waiting for a window.
+    EXPECT_FALSE(start.isStarting());
     provideStandIn(QString::fromLatin1(Program::Scanner));
     // The program exists by now, so the refusal comes from the pause alone, and the empty log
     // confirms that nothing was run.
     EXPECT_FALSE(start.start(QStringLiteral("scanner.exe 0"))); // the pause holds
+    EXPECT_FALSE(start.isStarting());
     EXPECT_TRUE(standInLog(QStringLiteral("scanner")).isEmpty());
 
     bool begun = false;
@@ -411,7 +473,12 @@
     EXPECT_FALSE(queues->isQueueStepRunning());
 
     // Asking to queue a request from outside changes nothing.
-    winmsg::SendMessage(teskar.window.hwnd(), WM_QUEUE_CONTROL, 0, PollRequestWord::high(word(1005, 2, 'a')));
+    ASSERT_TRUE(winmsg::SendMessage(teskar.window.hwnd(), WM_QUEUE_CONTROL, 0,
+                                    PollRequestWord::high(word(1005, 2, 'a')))
+                    .answered());
+    // The words show that the waiting 'h' was not exchanged for the request asked for.
+    EXPECT_EQ(words(queues->channelQueue(0)), (std::vector{word(1005, 1, 'h')}));
+    EXPECT_EQ(lockChanged.count(), 1);
     EXPECT_EQ(queues->QueuedRequestCount(), 1);
     EXPECT_TRUE(queues->isQueueLocked());
 
